Data that assigns nil to a task's `duration` or `skippable` should take that setting back, but today it gives the task a new value. A nil `duration` becomes 0 and still counts as a duration that was given, so tasks with a default length do not apply it, and an update task stops at its next update. A nil `skippable` makes the task unskippable, although a new task can be skipped. A NaN `duration` also counts as given. In these cases the task should behave as if the setting had never been given. Other assigned values must keep their present meaning.

The fault sits where by-name assignments meet the typed members. `bind` registers `duration` with `&Task::setDuration`, which takes a double, and `skippable` as a plain field over `skippable_`. Both go through the general conversions, which have no notion of an absent value. A nil read as a number is 0, and a nil read as a bool is false. By the time either value reaches the task, nobody can tell that data meant to clear the setting.

For `duration` the loss matters because `setDuration` does three things: it stores the number, it sets `durationSet_` to true unconditionally, and it calls `syncTimer()`. That flag is what `hasDurationSetting()` reports, and it is meant to say whether a duration was given. Several tasks rely on it. `StoryBannerTask` sets 2000 only when no duration was given, and `UpdateFuncTask` runs its timer only when one was.

Take a banner task whose data assigns nil to `duration` before the default is chosen. Under the present lines `duration_` becomes 0 and `durationSet_` becomes true, so the default of 2000 is passed over and the task is left with a duration of 0. Under the new lines `duration_` is 0 and `durationSet_` is false, so the same check applies 2000. For an update task, the present result is a timer that has run out at the first update, while the new result leaves the task running until its own function ends it.

For `skippable` the mismatch is with the default. A new task starts with `skippable_` true, so leaving the key out of a description gives a skippable task, yet assigning nil later gives false. The other two flags bound beside it, `skipped` and `needsUserInput`, start as false, so the plain conversion of nil already lands on their default and they can stay simple fields. Only `skippable` needs a setter of its own: nil gives true, and anything else keeps its ordinary truth value, so false still yields false.

NaN belongs with the absent durations. It can come out of data arithmetic such as zero divided by zero, and today `setDuration` stores it and marks it as given. Every ordering comparison with NaN is false, so a timer that asks whether the elapsed time has reached the duration never gets a yes, and a plain wait would probably hold up whatever comes after it. A length of time that cannot be compared is not a length, so I treat it as none: `duration_` goes to 0 and `durationSet_` to false.

That decision also gives a simple way to express the nil case. The class has no public call that withdraws a duration, and I want to leave its declaration alone. If `setDuration` understands NaN as no duration, a small file-local function can translate nil into a named NaN constant and pass any other value on as a number. The rule for withdrawing a duration then lives in one place, and C++ callers who compute a NaN get the same treatment as data.

I considered changing the general conversions so that nil is refused or reported, but they serve every bound class, and many fields probably rely on nil reading as 0 or false. Another option is to bind `duration` through a closure that writes the private members directly. That would duplicate the bookkeeping in `setDuration`, including the `syncTimer()` call that must follow each change, so I prefer to go through the existing setter. For `skippable` there is no setter to reuse, so a captureless lambda inside `bind` does the job, because code there may touch the private member. The binding machinery already accepts a plain function of the object and the value as a setter.

Some cases need to stay as they are. A text or a table assigned to `duration` is still read as 0 and still counts as given. An explicit 0 remains a real setting, distinct from nil, and so does a negative number, which means the task has no time limit. Reading `duration` after it was withdrawn gives 0, the same number a fresh task reports. The elapsed time is not touched, since withdrawing the limit is not a restart.

One consequence is worth knowing. Withdrawing a duration does not bring back a default that a task has already applied, because that default went through `setDuration` like any other. It makes the duration 0 and `hasDurationSetting()` false again, so the default returns if the task asks that question later.

Tests should assign by name, since that is where the fault lies. After `duration` is set to 500 and then nil, `hasDurationSetting()` should be false and the timer table should show a duration of 0. The same should hold after NaN, while 0 and -1 should still count as given. For `skippable`, false followed by nil should read true, and false alone should read false. An update task with its duration withdrawn should survive an update.

@@ -2,9 +2,13 @@
  * Implements the default task: a timer counted against duration_, an actor given as an object or
  * an id, and plain versions of the protocol steps. Each change to the timer ends in syncTimer(),
  * which copies the numbers into the timer_ table. begin() hands over to the system's beginTask(),
- * unless the task was cancelled while it waited in a tree.
+ * unless the task was cancelled while it waited in a tree. Data takes duration and skippable back
+ * by assigning nil: the task is then as if its description had never held them.
  */
 #include "host/tasks/Task.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "core/Runtime.hpp"
 #include "host/tasks/TaskSystem.hpp"
@@ -13,6 +17,20 @@
 namespace atelier::host {
 
 namespace n = taskNames;
+
+namespace {
+
+// What setDuration() takes for "no duration": a number that no real length of time equals.
+constexpr double kNoDuration = std::numeric_limits<double>::quiet_NaN();
+
+// `duration` assigned by name. The plain conversion would turn nil into a duration of 0 that
+// counts as given; here nil takes the setting back. Any other value that is not a number still
+// reads as 0.
+void assignDuration(Task& task, const core::Value& value) {
+    task.setDuration(value.isNil() ? kNoDuration : value.asNumber());
+}
+
+}  // namespace
 
 Task::Task(core::Runtime& runtime, core::ClassInfo* cls) : TaskNode(runtime, cls), timer_(core::Table::make()) { syncTimer(); }
 
@@ -51,8 +69,11 @@
 }
 
 void Task::setDuration(double ms) {
-    duration_ = ms;
-    durationSet_ = true;
+    // NaN is no length of time: every comparison with it is false, so a timer counted against it
+    // would never run out. It leaves the task as one that was given no duration.
+    const bool given = !std::isnan(ms);
+    duration_ = given ? ms : 0;
+    durationSet_ = given;
     syncTimer();
 }
 
@@ -103,10 +124,15 @@
 void Task::bind(core::ClassBuilder<Task>& b) {
     b.property<&Task::actorValue, &Task::setActor>("actor");
     b.getter<&Task::actorId>("actorId");
-    b.property<&Task::duration, &Task::setDuration>("duration");
+    b.property<&Task::duration, &assignDuration>("duration");
     b.getter<&Task::timer>("timer");
     b.field<&Task::skipped_>("skipped");
-    b.field<&Task::skippable_>("skippable");
+    // A new task is skippable, so nil must give true here; a plain field would read it as false.
+    // The other flags start as false, which is what nil gives them anyway.
+    constexpr auto assignSkippable = +[](Task& task, const core::Value& value) {
+        task.skippable_ = value.isNil() || value.truthy();
+    };
+    b.property<&Task::skippable, assignSkippable>("skippable");
     b.field<&Task::needsUserInput_>("needsUserInput");
     b.op(ops::start);
     b.op(ops::update);
